The kept-download test covers one download per archive file, and it reads that download back through the same archive object that has just stored it. Neither matches real use: an operator keeps downloads from several instruments in one file, closes the program, and later opens them one after another in the same window.

Please cover that. A logger's and a transmitter's download kept in one file should both be listed, and each should show what its own download showed when they are opened in turn, including going back to the first. The existing cases should also read from a freshly opened file.

The present case creates a `DownloadArchive`, opens `downloads.sqlite` in a temporary folder, calls `archive.store(kept)` and then calls `archive.load(id)` on that same object. The file therefore never has to stand on its own. If part of a kept download were held only in the object or its open connection, this case would still pass, although a later run of the program could not read the file properly.

The second gap is that each run of the case puts a single download into its file. A mix-up between rows, such as loading the wrong id or listing in the wrong order, has nothing to show itself against. With one row, the right answer and the only answer are the same, so the id passed to `archive.load` is hardly tested at all.

The third gap concerns the store. I know that the window owns one `HistoryStore` for the whole run and that nothing in it is cleared between downloads. Opening a logger's download, then a transmitter's, then the logger's again leaves real values, stamps and header fields of the other instrument underneath. Artificial leftovers can imitate some of that, but two real downloads leave exactly what an operator's session would leave, including a status decoded from another connect frame.

I want a new case that performs this sequence, and it needs the same steps as the existing one: connect, download, and build the `KeptDownload`. Today these steps sit inline in `reopensAsDownloaded`. Copying them would give two versions of the 60000 ms wait and of the `DownloadEnd::Done` check, which could drift apart. I move them into `runDownload` and `keptOf`, and both cases call those.

A Qt Test macro such as `QVERIFY` returns only from the function it stands in. Once the checks live in `runDownload`, a failed connect would leave the helper and let the test body carry on with an empty store. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. The in-turn loop does the same after `compareDecodings`, so a first mismatch is not followed by misleading ones from the next opening.

For the closed file I add `keepIn`, which opens an archive object of its own, stores the download and lets the object go out of scope before it returns the id. It returns 0 when opening or storing fails, and it prints `errorText()` as a warning, because the object holding that text is gone by the time the caller checks the id. The caller still requires `id > 0`, so neither failure can pass unnoticed, and the reason still reaches the test output.

I considered adding another data column to the existing case to name an earlier download. That would repeat an extra download for every row, and going back to the first would still need a loop of its own. A separate slot costs two downloads in total and keeps the existing rows as they are. I also considered hand-made `KeptDownload` values, but then there would be no fresh decoding from a session to compare with.

For the two sources I take the `stamped` logger profile and a transmitter with 70 records in layout 1. They differ in protocol, so the header and the cutting of the record bytes have to change on each opening. The logger's records carry their own stamps, which makes leftover stamps relevant when it is opened for the second time. The transmitter's layout-1 records are read against the PC's date, so both downloads use the same fixed 2023-12-31 that the existing case uses.

Take the existing case with a transmitter as the first example. Today one object stores the download, gets an id, probably 1 in a new file, and loads id 1 through the connection it wrote with. After the change, `keepIn` returns the same id with its object already destroyed, and a second object opens the path and loads id 1. The expected status is still `Loaded`, but the answer now has to come from a file that has been closed in between.

The second example is the new case. The logger is kept first and the transmitter second, so the ids are probably 1 and 2. The list must hold two entries, with the transmitter's id first and the logger's last, because the archive lists the newest first. The loop then opens positions 0, 1 and 0. If the third opening kept the transmitter's channel count or its 70 records, `compareDecodings` would fail against the logger's decoding; at present no case takes that path.

Each source gets its own `Bench`, which ends with its loop iteration, so the two simulated instruments never run side by side. The decoding taken from it outlives it safely, since `HistoryCells` holds its own copy of the records and of what formats them. The comparison therefore uses what each download showed at the time, not whatever a store holds later. The loop deliberately uses one `HistoryStore` and one `DeviceStatus` for all three openings, as fresh ones would hide exactly the leftovers I want to expose.

The case should pin down four things: both downloads are in the list in the right order, every load reports `Loaded`, every rebuild returns an empty text, and every decoding equals its own download's. I compare ids, not the times in the list, because the archive keeps times as ISO 8601 text and I would have to check whether milliseconds survive. The opening comment also has to mention the second scenario, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // A download kept and opened again shows what the download showed: the session downloads from
 // the simulated instrument over a pseudo-terminal, the download is kept in an archive file, and
 // the kept one, put into another store (holding an earlier download) through the rebuild,
-// decodes into the same table, status lines, curves and axes.
+// decodes into the same table, status lines, curves and axes. Two downloads kept in one file
+// do so too when they are opened in turn into one store.
 
 #include "../support/fake_link_peers.h"
 #include "../support/logger_downloads.h"
@@ -117,6 +118,32 @@
     QCOMPARE(kept.axes.valueSpan, fresh.axes.valueSpan);
 }
 
+// Connects and downloads to the end, with pcDate as the session's today. A failed check leaves
+// only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void runDownload(Bench& b, Protocol protocol, const QDate& pcDate) {
+    b.session.today = [pcDate] { return pcDate; };
+    QVERIFY(b.connected());
+    b.session.start(protocol, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!b.ends.isEmpty(), 60000);
+    QCOMPARE(b.ends, QList<DownloadEnd>{DownloadEnd::Done});
+}
+
+// The download that has just ended in b, ready for the archive.
+KeptDownload keptOf(const Bench& b, Protocol protocol, const QDate& pcDate) {
+    const KeptProtocol kp = protocol == Protocol::Logger ? KeptProtocol::Logger : KeptProtocol::Transmitter;
+    return keptDownload(*b.store, kp, b.connectFrame, b.session.recordBytes(),
+                        QDateTime::currentDateTimeUtc(), pcDate);
+}
+
+// Keeps the download through an archive object that is gone on return; its id, or 0.
+qint64 keepIn(const QString& path, const KeptDownload& kept) {
+    DownloadArchive archive;
+    const qint64 id = archive.open(path) ? archive.store(kept) : 0;
+    if (id <= 0)
+        qWarning("%s", qPrintable(archive.errorText()));
+    return id;
+}
+
 } // namespace
 
 class TestKeptDownload : public QObject {
@@ -124,6 +151,7 @@
 private slots:
     void reopensAsDownloaded_data();
     void reopensAsDownloaded();
+    void reopensInTurn();
 };
 
 void TestKeptDownload::reopensAsDownloaded_data() {
@@ -146,18 +174,13 @@
     const QDate pcDate(2023, 12, 31);
     // The session reads layout-1 records against this date, and the same date is kept with the
     // download, so both decodings use it.
-    b.session.today = [pcDate] { return pcDate; };
-    QVERIFY(b.connected());
-    b.session.start(protocol, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!b.ends.isEmpty(), 60000);
-    QCOMPARE(b.ends, QList<DownloadEnd>{DownloadEnd::Done});
+    runDownload(b, protocol, pcDate);
+    if (QTest::currentTestFailed())
+        return;
     // The decoding the user saw after the download; the kept download must reproduce it.
     const HistoryDecoding fresh = decodeHistory(*b.store, b.status);
 
-    const KeptProtocol kp = protocol == Protocol::Logger ? KeptProtocol::Logger : KeptProtocol::Transmitter;
-    const QDateTime when = QDateTime::currentDateTimeUtc();
-    const KeptDownload kept =
-        keptDownload(*b.store, kp, b.connectFrame, b.session.recordBytes(), when, pcDate);
+    const KeptDownload kept = keptOf(b, protocol, pcDate);
     // The list's texts: the instrument's, and the first and the last time the table shows.
     QCOMPARE(kept.summary.serialNumber, profile.serialNumber);
     QCOMPARE(kept.summary.title, profile.title);
@@ -168,10 +191,12 @@
     QCOMPARE(kept.summary.lastRecord, fresh.cells->text(fresh.recordCount, 1));
 
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("downloads.sqlite"));
+    const qint64 id = keepIn(path, kept);
+    QVERIFY(id > 0);
+    // Another archive object reads the file, as a later run of the program would.
     DownloadArchive archive;
-    QVERIFY(archive.open(dir.filePath(QStringLiteral("downloads.sqlite"))));
-    const qint64 id = archive.store(kept);
-    QVERIFY2(id > 0, qPrintable(archive.errorText()));
+    QVERIFY(archive.open(path));
     const DownloadArchive::Loaded loaded = archive.load(id);
     QCOMPARE(loaded.status, DownloadArchive::LoadStatus::Loaded);
 
@@ -193,5 +218,48 @@
     compareDecodings(decodeHistory(*store, status), fresh);
 }
 
+// The window has one store for the whole run: a time-stamped logger's download and a
+// transmitter's, kept in one file, are opened into the same store and status one after the
+// other, then the first again, and each shows what its own download showed.
+void TestKeptDownload::reopensInTurn() {
+    const QDate pcDate(2023, 12, 31);
+    const QList<QPair<SimProfile, Protocol>> sources = {
+        {SimProfile::byName(QStringLiteral("stamped")), Protocol::Logger},
+        {transmitterWithRecords(70, 1), Protocol::Transmitter},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("downloads.sqlite"));
+    QList<qint64> ids;
+    QList<HistoryDecoding> shown;
+    for (const auto& source : sources) {
+        Bench b(source.first);
+        runDownload(b, source.second, pcDate);
+        if (QTest::currentTestFailed())
+            return;
+        shown << decodeHistory(*b.store, b.status);
+        ids << keepIn(path, keptOf(b, source.second, pcDate));
+        QVERIFY(ids.last() > 0);
+    }
+
+    DownloadArchive archive;
+    QVERIFY(archive.open(path));
+    // The newest comes first.
+    const QList<KeptSummary> list = archive.list();
+    QCOMPARE(list.size(), sources.size());
+    QCOMPARE(list.first().id, ids.last());
+    QCOMPARE(list.last().id, ids.first());
+
+    auto store = std::make_unique<HistoryStore>();
+    DeviceStatus status;
+    for (int k : {0, 1, 0}) {
+        const DownloadArchive::Loaded loaded = archive.load(ids[k]);
+        QCOMPARE(loaded.status, DownloadArchive::LoadStatus::Loaded);
+        QCOMPARE(rebuildDownload(loaded.download, *store, status), QString());
+        compareDecodings(decodeHistory(*store, status), shown[k]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeptDownload)
 #include "test_kept_download.moc"
